A chart legend is meant to show every series name in full, but a name wider than the legend runs past the right edge and is cut off, both on screen and in saved or printed charts. Such a name should continue on further lines beside its swatch, even when it is one long word, and the legend's height should allow for them. When a legend needs more than four lines, the rest must be reachable by scrolling in its box. Legends whose entries already fit the width should look as they do today.

The legend breaks between entries but not inside one. `Layout` compares `x + size.width()` with `width` only when `x > 0`, so the first entry of a row keeps its full size however wide it is. The comment there says as much: such an entry "stays even if it is wider". The part of its name beyond the edge has nowhere to go, because `CChartLegendBox` wraps its legend instead of scrolling it sideways.

This is easy to reach. `minimumSizeHint` caps the minimum width at 200, so a legend may be squeezed to 200 however long its names are. `EntrySize` adds 28 + 6 before the name and 12 after it, so at width 200 any name wider than 154 already makes its entry too wide. Once the name is wider than 166, its own text crosses the edge.

Take a name 250 wide in a legend 200 wide, with a font height of 16. Today `EntrySize` gives 296 by 20 and `Layout` returns that rectangle at x 0. The name starts at 34, so 166 pixels of it are inside the legend and 84 are lost. `Paint` works from the same rectangles, so a chart saved or printed at that width loses the same 84 pixels.

I want the name broken to the room it really has, which is the width less `SwatchWidth + Gap`. In the example that is 166, so the name takes at least two lines, depending on where its words end. With two lines the rectangle becomes 200 by 40, and the whole name lies inside it.

Raising the cap of 200 in `minimumSizeHint` would be simpler, but then one long name would dictate the minimum width of the legend. It would also do nothing for a saved or printed chart, which passes its own width to `Paint`. Eliding the name contradicts the legend's purpose, since the reader needs the full name. Breaking the name inside `Layout` serves the widget and the painted copies alike.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the ends of words, and it splits a single word only when that word does not fit on a line. `drawText` with `Qt::TextWordWrap` would leave such a word running past the edge. I take only the break positions from `QTextLayout` and keep drawing the pieces with `drawText`, so the text goes through the painter as it does now.

`Layout` and `Paint` must agree on the breaks, or the text would not match the height reserved for it. `Layout` therefore stores the room in the rectangle's width, and `Paint` recovers it by subtracting `SwatchWidth + Gap` again. Both pass that number and the same `font()` to one helper. An entry that fits keeps the size from `EntrySize`, whose room is the name plus 12, so its name stays on one line.

A broken entry needs a row to itself. Its width is at least the legend's width, so the existing condition already moves it to a new row when `x > 0`, and it moves the following entry down as well. No entry can end up beside a name several lines tall, and the wrapping condition itself can stay as it is.

There is a borderline case in which only the trailing gaps do not fit. A name 60 wide gives an entry of 106, and at width 100 that is too wide, although the name ends at 94. Today the rectangle is 106 wide. With the new rule the room is 66, the name stays on one line, and the rectangle is 100 wide. The visible result is the same, and the rectangle no longer exceeds the legend.

A caller may also ask for a width close to zero, for example before a widget has been laid out. The room would then be tiny or negative, and each letter would get its own line. I put a floor of 60 under the room, so below a width of 94 a broken entry is again wider than the legend. `minimumSizeHint` asks for the widest entry or 200, whichever is smaller, so a legend on screen should normally not get there.

Each line of a broken name gets the full row height, the font height plus 4, instead of a tighter spacing. Four lines of names are then exactly the four rows that `Fit` computes, whether they come from four entries or from one. The swatch must not grow with the entry, so it takes its height from one row and stays on the first line. The font height plus 4 is currently spelled out in `EntrySize`, `minimumSizeHint` and `Fit`, and `Paint` now needs it too, so one helper should hold it.

Broken names make legends taller, which exposes a weakness in the scrolling. The constructor calls `setSizePolicy` with two plain `Preferred` values, which leaves the policy's height-for-width flag off. A resizable `QScrollArea` checks that flag, not the virtual `hasHeightForWidth`, when its widget has no layout. Without it the area relies on `minimumSizeHint`, which is one row high, so it sees no need to scroll and squeezes a taller legend into the box. Setting the flag makes the area give the legend its full height and offer the scroll bar.

I do not expect the two to chase each other. A vertical scroll bar narrows the viewport, and a narrower legend needs the same number of lines or more, so a legend that scrolls goes on needing to. `heightForWidth` probably takes the lowest edge of the rectangles from `Layout`, in which case it follows without a change of its own, and this has to be checked. `ValueHistoryWindow` sizes its saved image with that function and paints the legend at the same width, so the picture should grow by the extra lines.

A test should lay out a name wider than the legend and check that its rectangle ends at the given width and is a whole number of rows tall, at least two. It should do the same with one long unbroken word, and check that the next entry starts below. Another should compare entries that fit with the sizes `EntrySize` gives today. For the box, a legend of more than four lines should be as tall as its `heightForWidth`, with a vertical scroll bar that has a range.

@@ -3,8 +3,9 @@
  * CHistoryChartView turns pointer moves into MonthHovered, giving the month under the pointer or
  * -1 outside the plot, and turns unmodified navigation keys into CursorKey. The receiver sets the
  * cursor with SetCursorMonth, which drawForeground draws as an upright line, and paintEvent adds
- * the focus frame. CChartLegend lays its entries out in rows that wrap to its width.
- * CChartLegendBox sizes itself to at most four of those rows and scrolls beyond that.
+ * the focus frame. CChartLegend lays its entries out in rows that wrap to its width, and breaks a
+ * name that is too wide for a row of its own onto further lines, each as tall as a row.
+ * CChartLegendBox sizes itself to at most four such rows or lines and scrolls beyond that.
  */
 #include "ui/history/HistoryChartView.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -165,16 +168,51 @@
 namespace {
 
 // An entry is laid out as a gap, a swatch SwatchWidth - Gap wide, a gap, the name, and two gaps
-// after the name.
+// after the name. An entry too wide for the legend gives up those two gaps, and its name is broken
+// onto as many lines as it needs.
 constexpr int SwatchWidth = 28;
 constexpr int Gap = 6;
 
+// The least room a broken name is given, so that a legend with next to no width does not put every
+// letter on a line of its own.
+constexpr int MinNameWidth = 60;
+
+// The height of a row, and of each line of a broken name: the font height plus 4, which leaves the
+// swatch's 3-pixel margins above and below.
+int RowHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 4;
+}
+
+// The lines `name` takes in `room` pixels, always at least one. Lines end between words; a word
+// that is wider than the room by itself is broken inside.
+QStringList NameLines(const QString& name, const QFont& font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 CChartLegend::CChartLegend(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A scroll area asks the policy, not hasHeightForWidth, whether the height follows from the
+    // width. Without the flag it would squeeze a long legend into its viewport and never scroll.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
 }
 
 void CChartLegend::SetEntries(QList<LegendEntry> entries)
@@ -194,9 +232,9 @@
 QSize CChartLegend::EntrySize(const LegendEntry& entry) const
 {
     const QFontMetrics metrics(font());
-    // For example, a name 60 wide gives 28 + 6 + 60 + 12 = 106. The height is the font height plus
-    // 4, which leaves the swatch's 3-pixel margins above and below.
-    return {SwatchWidth + Gap + metrics.horizontalAdvance(entry.name) + 2 * Gap, metrics.height() + 4};
+    // This is the size with the whole name on one line. For example, a name 60 wide gives
+    // 28 + 6 + 60 + 12 = 106.
+    return {SwatchWidth + Gap + metrics.horizontalAdvance(entry.name) + 2 * Gap, RowHeight(font())};
 }
 
 QList<QRect> CChartLegend::Layout(int width) const
@@ -204,10 +242,18 @@
     QList<QRect> rects;
     int x = 0, y = 0, rowHeight = 0;
     for (const LegendEntry& entry : m_entries) {
-        const QSize size = EntrySize(entry);
-        // An entry wraps when it would pass `width`, except as the first entry of a row, which
-        // stays even if it is wider. For example, at width 200 with entries 120 and 100 wide, the
-        // second starts the next row at x 0, below the first row's height.
+        QSize size = EntrySize(entry);
+        // An entry wider than `width` takes the full width, and its name is broken to the room
+        // after the swatch. For example, at width 200 a name 250 wide has 200 - 34 = 166 pixels,
+        // so it takes two lines or more.
+        if (size.width() > width) {
+            const int room = std::max(width - SwatchWidth - Gap, MinNameWidth);
+            const int lines = static_cast<int>(NameLines(entry.name, font(), room).size());
+            size = QSize(SwatchWidth + Gap + room, lines * RowHeight(font()));
+        }
+        // An entry wraps when it would pass `width`, so one with a broken name has its row to
+        // itself. For example, at width 200 with entries 120 and 100 wide, the second starts the
+        // next row at x 0, below the first row's height.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += rowHeight;
@@ -239,9 +285,9 @@
     int widest = 0;
     for (const LegendEntry& entry : m_entries)
         widest = std::max(widest, EntrySize(entry).width());
-    // The minimum width is the widest entry, capped at 200. The minimum height is one row, or 0
-    // with no entries.
-    return {std::min(widest, 200), m_entries.isEmpty() ? 0 : QFontMetrics(font()).height() + 4};
+    // The minimum width is the widest entry, capped at 200, where longer names are broken. The
+    // minimum height is one row, or 0 with no entries.
+    return {std::min(widest, 200), m_entries.isEmpty() ? 0 : RowHeight(font())};
 }
 
 void CChartLegend::Paint(QPainter& painter, const QRect& area, const QColor& text) const
@@ -255,7 +301,9 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const LegendEntry& entry = m_entries[i];
         const QRect rect = rects[i].translated(area.topLeft());
-        const QRect swatch(rect.left() + Gap, rect.top() + 3, SwatchWidth - Gap, rect.height() - 6);
+        // The swatch stands beside the first line of the name, however many lines there are.
+        const int lineHeight = RowHeight(font());
+        const QRect swatch(rect.left() + Gap, rect.top() + 3, SwatchWidth - Gap, lineHeight - 6);
         // An entry with a valid fill is drawn as a box filled with that colour and outlined with
         // its pen. Otherwise it is a line across the swatch's middle.
         if (entry.fill.isValid()) {
@@ -267,9 +315,15 @@
             painter.drawLine(swatch.left(), swatch.center().y(), swatch.right(), swatch.center().y());
         }
         painter.setPen(text.isValid() ? text : palette().color(QPalette::WindowText));
-        painter.drawText(
-            QRect(rect.left() + SwatchWidth + Gap, rect.top(), rect.width() - SwatchWidth - Gap, rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        // This is the room Layout broke the name to, so the lines fill the entry's height. A name
+        // that was not broken gives one line.
+        const int room = rect.width() - SwatchWidth - Gap;
+        QRect lineRect(rect.left() + SwatchWidth + Gap, rect.top(), room, lineHeight);
+        const QStringList lines = NameLines(entry.name, font(), room);
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineHeight);
+        }
     }
     painter.restore();
 }
@@ -304,8 +358,9 @@
 
 void CChartLegendBox::Fit()
 {
-    // This is the height of four rows of entries, each row the font height plus 4.
-    const int rows = 4 * (QFontMetrics(m_legend->font()).height() + 4);
+    // This is the height of four rows of entries. A broken name counts one row for each of its
+    // lines.
+    const int rows = 4 * RowHeight(m_legend->font());
     const int width = viewport()->width() > 0 ? viewport()->width() : 400;
     const int needed = m_legend->heightForWidth(width);
     // With a scroll bar the names have less room: room for one more row keeps the last whole.
